The feedback tests open one report of one question and stop there. A candidate can report a second question after sending or cancelling the first, while the first is still open, or while its send is still waiting for the server. We need tests showing that the second report starts with no ticks and no comment, shows and sends its own question, and is neither closed nor changed when the first report's answer arrives late. The checks that entries survive a failure or a cancel should also cover every tick box and the comment. Otherwise a mix-up between two reports goes unnoticed.

The present scenario object presses the report button of question 1234 in its constructor, and that is the only report it can open. Its `tickAndComment` always ticks box 1 and types one fixed comment. The helper `row` has "1234" and that question's stem written into the expected values. A test about a second report therefore has no way to open one and no way to state what its row should look like.

This matters because the feedback window is one long-lived object that is filled again for each report. `FeedbackForm::clearAndShow` promises an empty memo and unticked boxes. `FeedbackWindow` also counts the reports shown, so that a late answer closes only its own report. The cancel test even says in a comment that ticks and comment wait until the next report clears them, but nothing there opens that next report.

The bank already offers what is needed. Question 60 sits under 章二 with a stem of its own, and two of the tests already open that chapter. I do not have to enlarge the fixture. I only have to give both questions names and let the helpers take one of them. A small struct with id, chapter and stem is enough, and the bank is then built from the same values that the checks expect, so the two cannot drift apart.

For `row` I prefer a trailing parameter that defaults to the first question over a new required one. The existing expectations are all about question 1234, and they keep their form and their meaning. Today `row("图片打不开", {1})` yields 职业病, 1234, the stem with the quotes and the backslash, a 1 followed by nine 0s, and the comment. It still yields exactly that. With `{5, 10}` and the second question it yields 职业病, 60, 另一章的题, then 0,0,0,0,1,0,0,0,0,1 and the comment.

I choose boxes 5 and 10 for the second report because the first one uses box 1. If a tick of the first report leaked into the second, the flags would start with 1 and the comparison would fail. If both reports ticked the same box, the second click would untick the leaked box, and the leak would show only as a missing tick. The comments differ for the same reason.

The first new test asks how the second report begins, and the answer should not depend on how the first one ended. I see four endings worth separating: left open with its entries, cancelled, sent, and refused by the server. In the first and last of these the window is still visible when the next report is opened, and in the other two it has been closed. A data-driven test suits this, because only the ending and the messages shown up to that point vary.

After each ending the test reports question 60 and compares `rowValues` with a row that has no ticks and an empty comment. It also reads the boxes and the memo themselves, and checks that the report page shows the new stem and not the old one. Then it fills in the second report, sends it and compares the whole table. Only the "sent" ending leaves a row of the first question in front; the other three leave the second row alone.

The second new test covers the late answer. An administrator session locks the table, the first report is sent and its window cancelled, and question 60 is reported while that send is still waiting. Once the lock is released the first row has to arrive, and the window has to stay open with boxes 5 and 10 and the second comment. A following press of the send button must then deliver the second row and close the window.

I cancel the window before opening the second report because a candidate who does not want to wait would do so, and because it makes the second report a real new showing of the window. What message the program shows for a late success is less clear to me from the interface, so I do not fix the exact list of messages there. I only require that the last one, after the second send, is the success notice.

Time is the delicate part of that test. `FeedbackSender` gives the statement ten seconds, so the second report has to be opened and filled within that limit. The slow-server test already builds another chapter page under the same lock, and opening a report on top of it should probably still fit comfortably. I assert that the send is still running just before the lock is released, so an overrun shows up as a clear failure at that line.

Opening a second report also needs some care with the practice window. When the feedback window closes, the practice window becomes active again and probably rebuilds its page from the event loop. If the test looked for the button during that rebuild, it could click on a page that is about to go. The helper therefore lets the event loop run briefly, waits for `pageReady`, opens the question's chapter, and only then presses the button. It then waits until the window is visible and the second of its row values is the expected id.

That last condition is better than counting page fragments, as the constructor does. The fragments of the previous report could satisfy a count at once, and question 60 has no options, so its page may well have fewer of them. The constructor keeps its own wait, since no earlier report exists at that point.

The survival checks deserve sharpening on the way. After a failure only `box(1)->isChecked()` and the memo are read, so a window that kept box 1 but also ticked box 4 would pass at that point. Reading all ten boxes gives the list 1, 4 in that case, which differs from the expected list with just 1. The cancel test speaks of ticks and comment but reads only box 1, so it should read the full list and the memo as well.

The two tests that open 章二 by hand can use the same chapter helper, which removes a repeated lookup while the checks after it stay in place. The refusal message also moves into a constant beside the other two failure messages, because the new data needs it too. The interfaces of the program and of the test support remain as they are, and no new header is required.

@@ -34,6 +34,19 @@
 }
 const QString kNoConnection = failed(QStringLiteral("连不上反馈服务器：电脑可能没有联网，或服务器暂时无法访问。"));
 const QString kTimedOut = failed(QStringLiteral("反馈服务器在 10 秒内没有应答。"));
+const QString kRefused = failed(QStringLiteral("反馈服务器没有接受这条反馈。"));
+
+// A question the tests report: its id and stem as its row carries them, and the chapter whose page
+// holds its button.
+struct BankQuestion {
+    int id;
+    QString chapter;
+    QString stem;
+};
+// The first stem holds a quote and a backslash, so its trip to the server also tests escaping.
+const BankQuestion kFirst = {1234, QStringLiteral("章一"), QStringLiteral("题干含'引号'与\\反斜杠")};
+const BankQuestion kSecond = {60, QStringLiteral("章二"), QStringLiteral("另一章的题")};
+
 // Sixty seconds, used as the limit for every wait that depends on the server.
 constexpr int kWaitMs = 60000;
 
@@ -80,10 +93,10 @@
 
 QString bank()
 {
-    // Question 1234's stem holds a quote and a backslash, so its trip to the server also tests
-    // escaping. Question 60 sits under the second chapter, 章二.
-    return types() + node(1, "根", 0, 1) + node(2, "节一", 1, 2) + node(3, "章一", 2, 3) + node(4, "章二", 2, 3) + group(1, 3, 3)
-        + question(1234, 1, "题干含'引号'与\\反斜杠") + options(12340, 1234, 2) + group(2, 4, 3) + question(60, 2, "另一章的题");
+    // One question in each of the two chapters.
+    return types() + node(1, "根", 0, 1) + node(2, "节一", 1, 2) + node(3, kFirst.chapter, 2, 3) + node(4, kSecond.chapter, 2, 3)
+        + group(1, 3, 3) + question(kFirst.id, 1, kFirst.stem) + options(12340, kFirst.id, 2) + group(2, 4, 3)
+        + question(kSecond.id, 2, kSecond.stem);
 }
 
 // The program's windows with the first chapter on show and a report of question 1234 open.
@@ -98,8 +111,7 @@
         form.buildTree();
         form.show();
         form.openFirstChapter();
-        // The page's own "错题反馈" button.
-        clickOnPage(form.page(), commandButton("http://ctfk1234"));
+        pressReport(kFirst);
         // The report is ready once the window is visible and its page has logged more than five
         // fragments.
         QTRY_VERIFY_WITH_TIMEOUT(feedback.isVisible() && feedback.reportPage().fragmentLog().size() > 5, kWaitMs);
@@ -107,13 +119,48 @@
     QCheckBox* box(int number) { return feedback.findChild<QCheckBox*>(QStringLiteral("reasonBox%1").arg(number)); }
     QPlainTextEdit* memo() { return feedback.findChild<QPlainTextEdit*>("explanation"); }
     void click(const char* button) { QTest::mouseClick(feedback.findChild<QPushButton*>(button), Qt::LeftButton); }
+    // The page's own "错题反馈" button of the question, whose chapter is on show.
+    void pressReport(const BankQuestion& question)
+    {
+        clickOnPage(form.page(), commandButton(QStringLiteral("http://ctfk%1").arg(question.id)));
+    }
+    void openChapterOf(const BankQuestion& question)
+    {
+        form.tree()->setCurrentItem(form.tree()->findItems(question.chapter, Qt::MatchRecursive).first());
+        form.openSelectedChapter();
+    }
+    // Reports a further question, whatever became of the report before it.
+    void report(const BankQuestion& question)
+    {
+        // A feedback window that has just closed makes the practice window active again, which may
+        // build its page anew from the event loop. That has to be over before the button is pressed.
+        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(form.pageReady(), kWaitMs);
+        openChapterOf(question);
+        pressReport(question);
+        // The id is the second value of a row. The fragment count would not do here: the page of
+        // the report before has fragments too.
+        QTRY_VERIFY_WITH_TIMEOUT(feedback.isVisible() && feedback.rowValues().value(1) == QString::number(question.id), kWaitMs);
+    }
+    // The numbers of the ticked boxes, in order.
+    QList<int> ticked()
+    {
+        QList<int> numbers;
+        for (int k = 1; k <= 10; ++k) {
+            if (box(k)->isChecked())
+                numbers << k;
+        }
+        return numbers;
+    }
+    void fill(const QList<int>& numbers, const QString& comment)
+    {
+        for (int number : numbers)
+            QTest::mouseClick(box(number), Qt::LeftButton);
+        typeText(memo(), comment);
+    }
     // Ticks box 1 and types one comment. These are the entries the failure and cancel tests expect
-    // to survive.
-    void tickAndComment()
-    {
-        QTest::mouseClick(box(1), Qt::LeftButton);
-        typeText(memo(), "图片打不开");
-    }
+    // to survive, and the next report must not inherit them.
+    void tickAndComment() { fill({1}, "图片打不开"); }
 };
 
 // Sessions the program's account holds open on the server.
@@ -126,11 +173,11 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
-QStringList row(const QString& memo, QList<int> ticked)
-{
-    // The expected server row: three fixed fields, one 0 or 1 flag for each of the ten boxes, then
-    // the comment. Ticks {3, 7} give 0,0,1,0,0,0,1,0,0,0.
-    QStringList values = {"职业病", "1234", "题干含'引号'与\\反斜杠"};
+QStringList row(const QString& memo, QList<int> ticked, const BankQuestion& question = kFirst)
+{
+    // The expected server row: the subject, the question's id and stem, one 0 or 1 flag for each of
+    // the ten boxes, then the comment. Ticks {3, 7} give 0,0,1,0,0,0,1,0,0,0.
+    QStringList values = {"职业病", QString::number(question.id), question.stem};
     for (int k = 1; k <= 10; ++k)
         values << (ticked.contains(k) ? "1" : "0");
     return values << memo;
@@ -147,7 +194,10 @@
     void failuresKeepTheEntries_data();
     void failuresKeepTheEntries();
     void cancelSendsNothing();
+    void nextReportStartsClean_data();
+    void nextReportStartsClean();
     void slowServerLeavesTheProgramResponsive();
+    void lateAnswerLeavesTheNextReportAlone();
     void theAccountCanOnlyInsert();
 
 private:
@@ -208,9 +258,7 @@
     QTest::mouseClick(program.box(7), Qt::LeftButton);
     typeText(program.memo(), "it's \"quoted\" \\ -- \n第二行'); drop table durev; --");
     // The candidate opens another chapter before sending.
-    QTreeWidgetItem* other = program.form.tree()->findItems("章二", Qt::MatchRecursive).first();
-    program.form.tree()->setCurrentItem(other);
-    program.form.openSelectedChapter();
+    program.openChapterOf(kSecond);
     QCOMPARE(program.form.currentChapterId(), QStringLiteral("4"));
 
     program.click("sendButton");
@@ -228,7 +276,7 @@
     QTest::newRow("server stopped, as offline") << "stopped" << kNoConnection;
     // A refused login gives the same message as a stopped server.
     QTest::newRow("login refused") << "login" << kNoConnection;
-    QTest::newRow("statement refused") << "statement" << failed(QStringLiteral("反馈服务器没有接受这条反馈。"));
+    QTest::newRow("statement refused") << "statement" << kRefused;
 }
 
 void FeedbackTest::failuresKeepTheEntries()
@@ -249,7 +297,8 @@
     program.click("sendButton");
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{message}, kWaitMs);
     QVERIFY(program.feedback.isVisible());
-    QVERIFY(program.box(1)->isChecked());
+    // Box 1 is still ticked, and no other box has become so.
+    QCOMPARE(program.ticked(), QList<int>{1});
     QCOMPARE(program.memo()->toPlainText(), QStringLiteral("图片打不开"));
 
     // Undoes the failure, then resends the same entries. The failed attempt must have left no row.
@@ -278,7 +327,61 @@
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(server_->rows().isEmpty());
     // Ticks and comment wait for the candidate until the next report clears them.
-    QVERIFY(program.box(1)->isChecked());
+    QCOMPARE(program.ticked(), QList<int>{1});
+    QCOMPARE(program.memo()->toPlainText(), QStringLiteral("图片打不开"));
+}
+
+void FeedbackTest::nextReportStartsClean_data()
+{
+    // How the first report ends, and the messages the candidate has seen by then.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("first left open") << "left open" << QStringList();
+    QTest::newRow("first cancelled") << "cancelled" << QStringList();
+    QTest::newRow("first sent") << "sent" << QStringList{kSent};
+    QTest::newRow("first refused") << "refused" << QStringList{kRefused};
+}
+
+void FeedbackTest::nextReportStartsClean()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs dialogs;
+    Reporting program;
+    program.tickAndComment();
+    if (ending == "refused")
+        server_->psql("revoke insert on durev from kaivora;");
+    if (ending == "cancelled")
+        program.click("cancelButton");
+    else if (ending != "left open")
+        program.click("sendButton");
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), messages, kWaitMs);
+    if (ending == "refused")
+        server_->psql("grant insert on durev to kaivora;");
+    QCOMPARE(program.feedback.isVisible(), ending == "left open" || ending == "refused");
+
+    // The second report is about its own question and has nothing of the first one's entries.
+    program.report(kSecond);
+    QCOMPARE(program.ticked(), QList<int>());
+    QVERIFY(program.memo()->toPlainText().isEmpty());
+    QCOMPARE(program.feedback.rowValues(), row(QString(), {}, kSecond));
+    const QString shown = program.feedback.reportPage().evaluate("document.body.innerText").toString();
+    QVERIFY(shown.contains(kSecond.stem));
+    QVERIFY(!shown.contains(kFirst.stem));
+
+    // Other boxes than the first report's, so that a tick left over would show in the row.
+    const QString comment = QStringLiteral("第二条 report");
+    program.fill({5, 10}, comment);
+    program.click("sendButton");
+    messages << kSent;
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), messages, kWaitMs);
+    QVERIFY(!program.feedback.isVisible());
+    // The first report has a row only where it was sent.
+    QList<QStringList> expected;
+    if (ending == "sent")
+        expected << row("图片打不开", {1});
+    expected << row(comment, {5, 10}, kSecond);
+    QCOMPARE(server_->rows(), expected);
 }
 
 void FeedbackTest::slowServerLeavesTheProgramResponsive()
@@ -300,10 +403,8 @@
     QVERIFY(program.feedback.findChild<QLabel*>("sendingLabel")->isVisible());
     // A second press does nothing, and the practice window still builds its pages.
     program.click("sendButton");
-    QTreeWidgetItem* other = program.form.tree()->findItems("章二", Qt::MatchRecursive).first();
-    program.form.tree()->setCurrentItem(other);
-    program.form.openSelectedChapter();
-    QVERIFY(program.form.page().evaluate("document.body.innerText").toString().contains("另一章的题"));
+    program.openChapterOf(kSecond);
+    QVERIFY(program.form.page().evaluate("document.body.innerText").toString().contains(kSecond.stem));
     QVERIFY(program.feedback.sending());
 
     // The send gives up with the timeout message while the lock is still held; the window stays
@@ -319,6 +420,41 @@
     program.click("sendButton");
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), (QStringList{kTimedOut, kSent}), kWaitMs);
     QCOMPARE(server_->rows(), (QList<QStringList>{row("图片打不开", {1})}));
+}
+
+void FeedbackTest::lateAnswerLeavesTheNextReportAlone()
+{
+    ScriptedDialogs dialogs;
+    Reporting program;
+    program.tickAndComment();
+    // The lock keeps the first send waiting while the candidate goes on to another question.
+    QSqlDatabase admin = server_->admin();
+    QVERIFY(admin.transaction());
+    QVERIFY(QSqlQuery(admin).exec("lock table durev in access exclusive mode"));
+    program.click("sendButton");
+    QVERIFY(program.feedback.sending());
+    program.click("cancelButton");
+    QVERIFY(!program.feedback.isVisible());
+
+    const QString comment = QStringLiteral("第二条 report");
+    program.report(kSecond);
+    program.fill({5, 10}, comment);
+    // The first send must still be within its limit here, or its answer would not be a late success.
+    QVERIFY(program.feedback.sending());
+    QVERIFY(admin.commit());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.feedback.sending(), kWaitMs);
+    QCOMPARE(server_->rows(), (QList<QStringList>{row("图片打不开", {1})}));
+
+    // The answer belongs to the first report: the second stays open with its entries.
+    QVERIFY(program.feedback.isVisible());
+    QCOMPARE(program.ticked(), (QList<int>{5, 10}));
+    QCOMPARE(program.memo()->toPlainText(), comment);
+
+    // The second report can still be sent, and its own answer closes it.
+    program.click("sendButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!program.feedback.isVisible(), kWaitMs);
+    QCOMPARE(dialogs.texts().last(), kSent);
+    QCOMPARE(server_->rows(), (QList<QStringList>{row("图片打不开", {1}), row(comment, {5, 10}, kSecond)}));
 }
 
 void FeedbackTest::theAccountCanOnlyInsert()
